In the mix bus state test, each check of a crosspoint's gain, pan, mute or solo in the mixer mirror spells out the array, the matching index helper and the input's number lookup. The two index helpers are easy to swap, and the expected values are hard to pick out. Make these checks read as bus, input and expected value, with the same crosspoints and expectations as today.

The test reads the box library's mirror through three nested steps. `h(i)` turns a test input into its `fNumber`, then `wide` or `entry` turns a bus and that number into a flat index, and the index goes into one of four arrays. `fWideGains` and `fWidePans` are laid out by `kVXOWideMixerChannels`, while `fCrossPointMutes` and `fCrossPointSolos` are laid out by `kVXOMixerChannels`. Every check repeats the whole chain, so the part that differs from line to line, which is the bus, the input and the value, sits in the middle of identical text.

The pairing of array and index helper is also left to whoever writes the check. `wide` and `entry` both return a plain `UInt32`, so `mirror.fWideGains[entry(0, h(2))]` compiles. On bus 0 it even reads the right element, because the bus term is zero and both helpers return just `h(2)`. The mistake would only matter on a later bus such as 2 or 3, and then only if the two channel constants differ, which they probably do. I want the layout of each array stated once, beside the array it belongs to.

So I replace the two index helpers with four small readers, `gain`, `pan`, `mute` and `solo`, which take a bus and a test input and return the mirror's value. Keeping `wide` and `entry` and only folding `h` into them would shorten the lines, but it would leave the pairing open. A table of cases would hide that the mono and stereo parts check different things, and it would fit badly with the cosine and sine expectations. The readers capture `mirror` by reference and index it on each call, so a check made after `AssertMixBusState(2)` sees what that call left there, not an earlier value. `h` itself stays, because the link assertion and the `VXOWideCrossPointAddress` lookups still need the box's own input number.

Two examples show that the checks do not move. For the linked pair in the mono mix, the present line reads `fWideGains` at `0 * kVXOWideMixerChannels + h(2)` and expects 0.25; `gain(0, 2)` reads the same element and expects 0.25. For the stereo mix, `mirror.fWideGains[wide(3, h(3))]` expects 0.5, and `gain(3, 3)` computes the same index with the same expectation. The pan array needs some care: its first index is the stereo bus, m / 2, so mix 2 is read at 1. I name that parameter `pair` so that `pan(1, 2)` next to `gain(2, 2)` does not look like a slip.

No new case is needed, since this only changes how existing values are read. What must hold is that every expectation keeps its value and its comparison: `EXPECT_NEAR` with 1e-12 for the panned input, `EXPECT_DOUBLE_EQ` for the other gains and the pans, and the loop over buses 2 and 3 for the mutes. The one visible difference is in a failing check's message, which now prints an expression such as `gain(3, 3)`.

@@ -384,8 +384,11 @@
   const VXODriverReference* record = VXOQueryNthVXOUnit(0);
   const VXOMixerSnapshot& mirror = record->fSnapshot.mixer;
   auto h = [&](int i) { return UInt32(st.inputTuples[size_t(i)]->fNumber); };
-  auto wide = [](UInt32 bus, UInt32 ch) { return bus * kVXOWideMixerChannels + ch; };
-  auto entry = [](UInt32 bus, UInt32 ch) { return bus * kVXOMixerChannels + ch; };
+  // What the mirror holds for input i on a bus (the pans: on a stereo bus).
+  auto gain = [&](UInt32 bus, int i) { return mirror.fWideGains[bus * kVXOWideMixerChannels + h(i)]; };
+  auto pan = [&](UInt32 pair, int i) { return mirror.fWidePans[pair * kVXOWideMixerChannels + h(i)]; };
+  auto mute = [&](UInt32 bus, int i) { return mirror.fCrossPointMutes[bus * kVXOMixerChannels + h(i)]; };
+  auto solo = [&](UInt32 bus, int i) { return mirror.fCrossPointSolos[bus * kVXOMixerChannels + h(i)]; };
   for (int i = 0; i < 4; ++i) st.inputTuples[size_t(i)]->fLink = 0;
   st.inputTuples[2]->fLink = 1;  // inputs 2 and 3 a pair
   ASSERT_EQ(h(3), h(2) + 1);
@@ -408,13 +411,13 @@
   st.mixMasterGain[0] = 0.9;
   st.mixBusMute[0] = 1;
   unit->AssertMixBusState(0);
-  EXPECT_EQ(mirror.fCrossPointMutes[entry(0, h(0))], 0u);
-  EXPECT_EQ(mirror.fCrossPointMutes[entry(0, h(1))], 1u);
-  EXPECT_EQ(mirror.fCrossPointSolos[entry(0, h(1))], 0u);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(0, h(0))], 0.5);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(0, h(1))], 0.75);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(0, h(2))], 0.25);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(0, h(3))], 0.25);
+  EXPECT_EQ(mute(0, 0), 0u);
+  EXPECT_EQ(mute(0, 1), 1u);
+  EXPECT_EQ(solo(0, 1), 0u);
+  EXPECT_DOUBLE_EQ(gain(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(gain(0, 1), 0.75);
+  EXPECT_DOUBLE_EQ(gain(0, 2), 0.25);
+  EXPECT_DOUBLE_EQ(gain(0, 3), 0.25);
   EXPECT_DOUBLE_EQ(mirror.fBusMasterGains[0], 0.9);
   EXPECT_EQ(mirror.fBusMasterMutes[0], 1u);
   // At the box: the disabled input silent, the others at their gains.
@@ -437,16 +440,16 @@
   st.mixMasterGain[2] = 0.8;
   st.mixBusMute[2] = 0;
   unit->AssertMixBusState(2);
-  EXPECT_DOUBLE_EQ(mirror.fWidePans[wide(1, h(0))], 0.2);
-  EXPECT_NEAR(mirror.fWideGains[wide(2, h(0))], std::cos(0.2 * M_PI / 2), 1e-12);
-  EXPECT_NEAR(mirror.fWideGains[wide(3, h(0))], std::sin(0.2 * M_PI / 2), 1e-12);
-  EXPECT_DOUBLE_EQ(mirror.fWidePans[wide(1, h(2))], -1.0);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(2, h(2))], 0.5);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(2, h(3))], 0.0);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(3, h(2))], 0.0);
-  EXPECT_DOUBLE_EQ(mirror.fWideGains[wide(3, h(3))], 0.5);
+  EXPECT_DOUBLE_EQ(pan(1, 0), 0.2);
+  EXPECT_NEAR(gain(2, 0), std::cos(0.2 * M_PI / 2), 1e-12);
+  EXPECT_NEAR(gain(3, 0), std::sin(0.2 * M_PI / 2), 1e-12);
+  EXPECT_DOUBLE_EQ(pan(1, 2), -1.0);
+  EXPECT_DOUBLE_EQ(gain(2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(gain(2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(gain(3, 2), 0.0);
+  EXPECT_DOUBLE_EQ(gain(3, 3), 0.5);
   for (UInt32 bus : {2u, 3u})
-    for (int i : {0, 2, 3}) EXPECT_EQ(mirror.fCrossPointMutes[entry(bus, h(i))], 0u) << bus << " " << i;
+    for (int i : {0, 2, 3}) EXPECT_EQ(mute(bus, i), 0u) << bus << " " << i;
   EXPECT_DOUBLE_EQ(mirror.fBusMasterGains[2], 0.8);
   EXPECT_DOUBLE_EQ(mirror.fBusMasterGains[3], 0.8);
 
